The collection tests mostly use short, fixed sequences. No test runs a long random mix of insertions and removals and checks, item by item, that the collection holds what an independent list says it should. A fault that needs a particular history, such as a removal after many growths, could pass unnoticed. Please cover such mixed runs for the plain, sorted, notifying and lockable collections. Equal items must be told apart, the notifications must be enough to rebuild the list, and the lockable collection must stay consistent when several threads hold its lock across whole steps. Runs on one thread must be repeatable.

The weakness is about history. A pointer list with a growing array can be right for each operation in isolation and still go wrong when a removal follows a growth, or when an insertion follows a shrink. The sort check compares a finished list with a sorted copy, and the check on `FindPosition` compares one position with `std::upper_bound`. Both look at a result once, after the list has been built, so neither follows a list through alternating insertions and removals.

The second weakness is that these checks work on values. `Values(c)` turns each item into an int, which is fine when all values differ. When two items hold the same value, swapping them leaves the result unchanged. The sorted collection promises that a new item goes after every item that compares equal to it, and a comparison of ints cannot see whether that promise is kept.

I want an independent record of what the collection must hold. A `std::vector<TObject*>` is the natural choice, because its `insert` and `erase` have well-known meanings and share no code with the collection. Every change is made to both, and then the two are compared. This needs a small helper that reads the pointers out of a collection, in the same way as the values are read today.

The alternative is to write more fixed sequences by hand. Each one would cover one history that somebody thought of, and its expected lists would be tedious to check. The random approach states the rule once and tries it against thousands of states. The price is that a failure is less obvious to read, so the single-threaded tests put the step number in the failure message. The seeds are fixed, so the same step fails again on the next run.

The shared logic goes into `TModel`, whose `Step` makes one change and returns which kind it made. An insertion uses `Add` or `InsertAt` with equal probability, and a removal uses `DeleteAt` or `ExtractAt` with equal probability. For `ExtractAt` the returned pointer is also compared with the vector's item at that position. Returning the kind with the constants `cnInserted`, `cnDeleting` and `cnExtracting` lets the notification test compare it directly with what was reported.

An even mix of insertions and removals would keep the list short for most of the run. I therefore bias the choice in phases: for 250 steps three in four changes insert, and for the next 250 only one in four does. A growing phase gains about 125 items on average and a shrinking phase loses about as many. That matters because `GrowDelta` uses steps of 4 up to a capacity of 8, steps of 8 up to 64, and an eighth of the capacity beyond that. An empty list always gets an insertion, so a removal never has to pick from nothing.

For the plain collection, each step is followed by a `Move`, an `Exchange` or a `SetItem` whenever the list is not empty. `Move` corresponds to an erase at the first position and an insert at the second. With four items A, B, C and D, `Move(0, 3)` must give B, C, D, A. In the vector, erasing position 0 leaves B, C, D, and inserting A at position 3 gives the same order. The two positions may coincide, in which case `Move` and `Exchange` must leave the order as it was.

The same test asks `IndexOf` for an item whose position the vector knows. This is unambiguous because every item comes fresh from the pool and the pool keeps it alive, so no pointer appears twice. I also check that the capacity is never below the count. I do not predict exact capacities in the random run, because that would mean copying the shrink rule into the test.

The sorted collection needs one difference in the model. The collection ignores the index given to `InsertAt`, so the vector has to place the item by `std::upper_bound` on the same comparison. Take a list with values 3, 5, 5 and a new item of value 5. The model inserts it at position 3, after both equals. If the collection put it at position 1 instead, the values would still read 3, 5, 5, 5 and a value comparison would pass, while the pointer comparison fails. I use only ten different values so that equals are common.

For the sorted run I take items out by position only. How `IndexOf` chooses among equal items is a separate question, and mixing it in would make a failure harder to attribute. Its position checks stay in the plain run, where every pointer can be looked up without doubt.

The notifying collection gets a stronger question than whether a given event appears. A listener that applies each report to its own list should always hold the same items as the collection. Suppose the list holds A, B, C and position 1 is deleted. The report must be `cnDeleting` with index 1 and item B, and the listener is then left with A, C. The test checks the reported item against the listener's own entry, checks the index range before using it, and requires exactly one report of the right kind per step. `Move`, `Exchange` and `SetItem` stay out of this run, since the header promises reports only for insertions, deletions and extractions.

For the lockable collection the point is `Lock` and `Unlock` around several operations. Four threads each run 400 steps and hold the lock for the whole of each step. The random generator, the pool and the vector have no protection of their own, so they rely entirely on the collection's lock. The calls inside a step take the same lock again, which works because the mutex is recursive. The interleaving differs from run to run, but the collection and the vector must still agree once the threads are joined.

In that test I compare only at the end. Comparing after every step inside the lock would be possible, but an assertion that returns early from a thread function would leave the lock held, and the other threads would hang. A disagreement at any step would very probably survive to the end anyway, because both lists continue from the state they have.

Little else has to change. `std::swap` calls for `<utility>`, and the comment at the head of the tests should mention the random runs, since it lists what the tests rely on. The existing checks stay as they are, because the short sequences still give the clearest message when one operation is simply wrong. The cost is small, as the longest run has 2000 steps on a list that should rarely go much beyond a hundred or so items.

@@ -4,7 +4,8 @@
  * items a collection freed, and TPool owns items for collections that must not free them. Capacity
  * is read after each change to pin down the growth and shrink steps, and failed indexed calls are
  * checked to leave the list unchanged. The sorted variant is compared with std::sort and
- * std::upper_bound.
+ * std::upper_bound. Random runs with fixed seeds make the same changes to a collection and to a
+ * plain vector and compare the two item by item.
  */
 #include "core/Collection.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,60 @@
     TValue* operator()(int v) {
         items.push_back(std::make_unique<TValue>(v));
         return items.back().get();
+    }
+};
+
+// The items themselves rather than their values, so that equal items can be told apart.
+std::vector<TObject*> Items(TCollection& c) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < c.GetCount(); ++i)
+        out.push_back(c.GetItem(i));
+    return out;
+}
+
+// What a collection must hold, kept in a plain vector. Each step makes one random change to the
+// collection and the same change to the vector.
+struct TModel {
+    std::mt19937 rng;
+    bool sorted;  // place new items as a sorted collection does
+    std::vector<TObject*> items;
+    explicit TModel(unsigned seed, bool inOrder = false) : rng(seed), sorted(inOrder) {}
+
+    // A number from 0 to n - 1.
+    int Pick(int n) {
+        return static_cast<int>(rng() % n);
+    }
+
+    // Inserts the item or takes another one out, and returns the kind of change.
+    std::uint8_t Step(TCollection& c, int step, TObject* item) {
+        int count = static_cast<int>(items.size());
+        // Three in four steps insert during 250 steps, then one in four during the next 250, so the
+        // list grows long and shrinks again.
+        if (count == 0 || Pick(4) < (step / 250 % 2 ? 1 : 3)) {
+            int at = Pick(count + 1);
+            if (Pick(2)) {
+                at = count;
+                c.Add(item);
+            } else {
+                c.InsertAt(at, item);
+            }
+            if (sorted) {
+                auto after = std::upper_bound(items.begin(), items.end(), item,
+                                              [](TObject* a, TObject* b) { return Ascending(a, b) < 0; });
+                at = static_cast<int>(after - items.begin());
+            }
+            items.insert(items.begin() + at, item);
+            return cnInserted;
+        }
+        int at = Pick(count);
+        bool extract = Pick(2) == 0;
+        if (extract) {
+            EXPECT_EQ(c.ExtractAt(at), items[at]);
+        } else {
+            c.DeleteAt(at);
+        }
+        items.erase(items.begin() + at);
+        return extract ? cnExtracting : cnDeleting;
     }
 };
 
@@ -350,6 +406,40 @@
     }
 }
 
+// Each step inserts or removes an item and then moves, exchanges or replaces one.
+TEST(Collection, RandomStepsMatchAPlainVector) {
+    TPool pool;
+    TCollection c;
+    TModel model(13);
+    for (int step = 0; step < 2000; ++step) {
+        model.Step(c, step, pool(step));
+        if (!model.items.empty()) {
+            int count = static_cast<int>(model.items.size());
+            int from = model.Pick(count);
+            int to = model.Pick(count);
+            TObject* item = model.items[from];
+            switch (model.Pick(3)) {
+            case 0:
+                c.Move(from, to);
+                model.items.erase(model.items.begin() + from);
+                model.items.insert(model.items.begin() + to, item);
+                break;
+            case 1:
+                c.Exchange(from, to);
+                std::swap(model.items[from], model.items[to]);
+                break;
+            default:
+                model.items[from] = pool(step);
+                c.SetItem(from, model.items[from]);
+            }
+            // No pointer is in the list twice, so its position is unambiguous.
+            ASSERT_EQ(c.IndexOf(model.items[to]), to) << "step " << step;
+        }
+        ASSERT_EQ(Items(c), model.items) << "step " << step;
+        ASSERT_GE(c.GetCapacity(), c.GetCount()) << "step " << step;
+    }
+}
+
 // KeepClass keeps items of the given class or of a class derived from it, extracts everything else
 // including null, and returns how many it took out: 2 of 4, then 1 of 2, then the last 1.
 TEST(Collection, KeepClassKeepsDerivedAndExtractsTheRest) {
@@ -414,6 +504,18 @@
     EXPECT_EQ(pos, static_cast<int>(std::upper_bound(expected.begin(), expected.end(), 20) - expected.begin()));
 }
 
+// Removals between the insertions must not disturb the order, nor the order among equal items.
+TEST(SortedCollection, RandomStepsKeepEqualItemsInOrder) {
+    TPool pool;
+    TSortedCollection c(0, Ascending);
+    TModel model(19, true);
+    for (int step = 0; step < 1000; ++step) {
+        // Only ten different values, so that equal items are common.
+        model.Step(c, step, pool(model.Pick(10)));
+        ASSERT_EQ(Items(c), model.items) << "step " << step;
+    }
+}
+
 // With a null compare function the list keeps insertion order, and InsertAt appends as well.
 TEST(SortedCollection, WithoutCompareItAppends) {
     TPool pool;
@@ -445,6 +547,33 @@
     // and 2 while extracting index 0.
     EXPECT_EQ(events, (std::vector<E>{E{cnInserted, 0, 1, 1}, E{cnInserted, 1, 2, 2}, E{cnInserted, 2, 3, 3},
                                       E{cnDeleting, 1, 2, 3}, E{cnExtracting, 0, 1, 2}}));
+}
+
+// A listener that applies each report to its own list always holds the same items.
+TEST(NotifiedCollection, ReportsAreEnoughToRebuildTheList) {
+    TPool pool;
+    TNotifiedCollection c;
+    std::vector<TObject*> replica;
+    std::vector<int> kinds;  // reported during the current step
+    c.OnChange = [&](std::uint8_t kind, int index, TObject* item) {
+        kinds.push_back(kind);
+        int last = static_cast<int>(replica.size()) - (kind == cnInserted ? 0 : 1);
+        ASSERT_TRUE(index >= 0 && index <= last) << "index " << index;
+        if (kind == cnInserted) {
+            replica.insert(replica.begin() + index, item);
+        } else {
+            EXPECT_EQ(replica[index], item);
+            replica.erase(replica.begin() + index);
+        }
+    };
+    TModel model(23);
+    for (int step = 0; step < 1000; ++step) {
+        kinds.clear();
+        int kind = model.Step(c, step, pool(step));
+        ASSERT_EQ(kinds, (std::vector<int>{kind})) << "step " << step;
+        ASSERT_EQ(replica, model.items) << "step " << step;
+        ASSERT_EQ(Items(c), model.items) << "step " << step;
+    }
 }
 
 // Four threads add 500 items each and delete every odd-numbered one right after adding it, so 1000
@@ -480,6 +609,27 @@
     EXPECT_EQ(even, kThreads * kPerThread / 2);
 }
 
+// The model and the pool have no lock of their own: only the collection's lock, held for a whole
+// step, keeps them in agreement with the collection.
+TEST(LockableCollection, LockHeldAcrossAStepKeepsThreadsApart) {
+    TPool pool;
+    TLockableCollection c;
+    TModel model(29);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int step = 0; step < 400; ++step) {
+                c.Lock();
+                model.Step(c, step, pool(step));
+                c.Unlock();
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(Items(c), model.items);
+}
+
 // A DeleteAt that throws must release the lock, which is checked by adding from another thread.
 TEST(LockableCollection, UnlocksWhenAnOperationThrows) {
     TPool pool;
